The checks on images with unchecked sizes are uneven across formats. PNG, TGA and JPEG entries that claim a gigabyte are shown to be refused without reserving it, but no BMP or DDS entry is held to that. Nor is it pinned that a gap before BMP rows goes unread in a plain stream, that a DDS stream is read no further than its levels, or that a DDS image over the caller's limits is refused from its header. Cover these cases, and DDS reading of an all-zero entry, so a regression in either reader shows up.

The test for entries that claim a gigabyte loops over exactly three names: lying.png, lying.tga and lying.jpg. The image reader also takes BMP, and DDS has a reader of its own, so two of the formats the engine loads are missing from that list. A change that made either of them size a buffer by the entry's stated size would pass this test unnoticed.

BMP cannot simply join the list in the shape of the other three. Those entries hold a whole encoded image and lie only in `ClaimedSize`. The BMP header states where the rows start and how many there are, so a reader may take exactly those bytes and never meet the end of the entry. Whether it does so probably depends on how it buffers its reads, and I do not want the test to rest on that.

I therefore cut the BMP within its rows as well as giving it the false claim. The last 48 bytes are one row of 16 pixels at three bytes each. Whatever the size of its reads, a reader that wants every row has to run out of data. The loop body stays as it is, so the new entry gets the same checks: a Null result, the archive's warning that the entry ends early, and no single allocation of a megabyte or more.

DDS needs its own test, because `LoadPixmap` does not read it and the result type differs. The contract of `ReadDDS` and `ParseDDS` is that level data beyond the end of the file gives Null and a warning. I take three layouts: DXT1 and DXT5 with their mip chains, and uncompressed B, G, R with one level. Each loses only its last byte, which is the strictest cut: everything before it is sound, and a reader that tolerated a short final level would be caught.

I open these entries with `ReadStream` and hand the stream to `ReadDDS`, instead of calling `LoadDDS` with the URL. The archive's warning quotes the archive path, and the test compares that text with the path it wrote. Opening the stream directly keeps the spelling under the test's control, whatever `LoadDDS` does with a URL before opening it. The allocation counter is reset after the stream is open, so the measurement covers the reading alone.

The zeros entry is loaded only through `LoadPixmap` today, inside a measurement of peak live bytes. Calling `LoadDDS` on the same URL within that measurement puts the second reader under the same bound of one megabyte. It also sharpens the log check that follows. The DDS reader's contract gives Null for a wrong magic and reserves warnings for damaged files, so the single TGA warning must remain the only line in the log.

The stream table contains a plain BMP followed by junk, but no BMP with a gap before its rows. `LoadPixmap` promises that gaps are skipped in the same way as chunks and segments, and the comment above the test mentions only the latter two. I build a BMP whose offset field says 4 MB, fill the space up to there with 'x' bytes, and append the original rows. The comment then names gaps too.

The values show what this row pins down. The picture is 24 x 10 at three bytes a pixel, so its rows take 720 bytes and the plain BMP is 774 bytes. With the allowance of 65536 bytes, the stream may deliver at most 66310. A reader that read through the gap would take more than 4194304 bytes and fail the bound. Under the present table no input has such a gap, so that mistake would go unseen.

I fill the gap with 'x' and not with zeros on purpose. If the reader ignored the offset and took its rows straight after the header, zeros would give a black picture and 'x' a grey one, and both differ from the picture. The row's pixel comparison alone would not show it, though, since it is against the same bytes read from memory by the same code. The byte count and the success of the load are what matter here, and pixels after a gap are probably compared with the source picture elsewhere.

For DDS streams I add a table test built like the image one, with `CountingStream` and the same allowance. The loading cases cover DXT1, DXT3, DXT5 and uncompressed data, with and without mip levels, each followed by 8 MB of zeros. For every one of them the result must equal what `ParseDDS` makes of the file without the zeros, level by level, so a reader cannot meet the byte bound by dropping the small levels.

The limit cases need an image whose level data is larger than the allowance, otherwise the bound would say nothing. A 1024 x 1024 image at three bytes a pixel has 3145728 bytes of level data, far above 65536. With a maximum side of 1023 it must be refused, and reading even this single level first would break the bound. The same image with a pixel limit of 1048575, one below its pixel count, checks the other half of `TImageLimits`.

I also pin the accepting side of the boundary: a 32 x 16 image under limits of side 32 and 512 pixels must load. `Fit` compares with less-than-or-equal, so an image exactly at the limit is allowed, and a slip to a strict comparison in the DDS path would show. None of the cases in this table may log anything. A wrong magic is silent by contract, and `ReadDDS` gives no warning of its own for a size beyond the limits.

I considered folding DDS into the existing image table, but its cases compare pixel maps and expect a warning for each refusal. Neither fits DDS, and branching on the format inside that loop would make the loop harder to read than a second test. The conversion from bytes to a string comes from `Str`, which the shared image test header already provides, so the new entry test needs no helper of its own.

None of this asks for a change in the engine: every expectation follows from the documented contracts of the readers or from a check the other formats already meet. The new inputs stay small. The largest buffers are the 8 MB of trailing zeros, the BMP with its 4 MB gap and the 3 MB DDS file, and the gigabyte exists only as a number in the zip headers. The existing cases and their bounds stay in place, so the suite only becomes stricter.

@@ -28,10 +28,14 @@
   zip.Add(RawZip::Entry("lying.png", text(EncodePNG(image))).ClaimedSize(kClaim));
   zip.Add(RawZip::Entry("lying.tga", text(EncodeTGA(image))).Stored().ClaimedSize(kClaim));
   zip.Add(RawZip::Entry("lying.jpg", text(EncodeJPEG(image, 90))).ClaimedSize(kClaim));
+  // A BMP's header says exactly where its rows end, so this one also lacks
+  // its last row (16 pixels, 48 bytes): reading the rows meets the end.
+  const std::string bmp = text(EncodeBMP(image));
+  zip.Add(RawZip::Entry("lying.bmp", bmp.substr(0, bmp.size() - 48)).ClaimedSize(kClaim));
   TempDir dir;
   const std::string pak = dir.Write("images.pak", zip.Bytes());
 
-  for (const char* entry : {"lying.png", "lying.tga", "lying.jpg"}) {
+  for (const char* entry : {"lying.png", "lying.tga", "lying.jpg", "lying.bmp"}) {
     SCOPED_TRACE(entry);
     const std::string url = "zip::" + pak + "//" + entry;
     {
@@ -45,6 +49,42 @@
     const int64_t largest = AllocCounter::Largest();
     EXPECT_FALSE(read);
     EXPECT_TRUE(log.HasPrefix("Warning: Zip entry \"" + std::string(entry) + "\" in \"" + pak + "\" is damaged: it ends after "))
+        << log.Text();
+    EXPECT_LT(largest, int64_t(1) << 20) << "a buffer was sized by the claim";
+  }
+}
+
+// The same for the DDS reader: an entry that lacks the last byte of its last
+// level is refused with the archive's warning, and its claim sizes no buffer.
+TEST(ArchivedImage, ACutDdsEntryClaimingAGigabyteIsRefusedWithoutReservingTheClaim) {
+  InitAbstractStream();
+  const Ref<TPixmap> picture = TestPicture(32, 16, PF_RGBA8888);
+  constexpr uint32_t kClaim = 1u << 30;
+  struct Case {
+    const char* entry;
+    int format;  // as EncodeDDS takes it; 0 is uncompressed
+    int mipmaps;
+  };
+  const std::vector<Case> cases = {{"dxt1.dds", 1, 1}, {"dxt5.dds", 5, 1}, {"bgr.dds", 0, 0}};
+  RawZip zip;
+  for (const Case& c : cases) {
+    const std::string dds = Str(EncodeDDS(picture, c.format, c.mipmaps));
+    zip.Add(RawZip::Entry(c.entry, dds.substr(0, dds.size() - 1)).ClaimedSize(kClaim));
+  }
+  TempDir dir;
+  const std::string pak = dir.Write("cut.pak", zip.Bytes());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Ref<TStream> stream = ReadStream("zip::" + pak + "//" + c.entry);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Size(), int64_t(kClaim)) << "the fixture's entry claims the gigabyte";
+    LogCapture log;
+    AllocCounter::ResetLargest();
+    const std::optional<TDDSImage> read = ReadDDS(stream);
+    const int64_t largest = AllocCounter::Largest();
+    EXPECT_FALSE(read.has_value());
+    EXPECT_TRUE(log.HasPrefix("Warning: Zip entry \"" + std::string(c.entry) + "\" in \"" + pak + "\" is damaged: it ends after "))
         << log.Text();
     EXPECT_LT(largest, int64_t(1) << 20) << "a buffer was sized by the claim";
   }
@@ -122,6 +162,8 @@
   AllocCounter::ResetPeakLive();
   const int64_t before = AllocCounter::Live();
   EXPECT_FALSE(LoadPixmap("zip::" + pak + "//zeros.tga"));
+  // Nor is it a DDS file, which that reader tells without a warning.
+  EXPECT_FALSE(LoadDDS("zip::" + pak + "//zeros.tga").has_value());
   EXPECT_LT(AllocCounter::PeakLive() - before, int64_t(1) << 20);
   EXPECT_EQ(log.lines, std::vector<std::string>{"Warning: Failed to read TGA image: unsupported image type"});
 }
@@ -234,8 +276,8 @@
 }
 
 // An image read from a stream is read header first, and no further than the
-// header says the image needs: megabytes after the image (or chunks and
-// segments the readers skip anyway) are not read, and a stream that holds no
+// header says the image needs: megabytes after the image (or chunks, segments
+// and gaps the readers skip anyway) are not read, and a stream that holds no
 // image is given up after its first bytes.
 TEST(ImageStream, ReadsTheHeaderFirstAndNoMoreThanTheImageNeeds) {
   const std::vector<uint8_t> junk(size_t(8) << 20, 0);
@@ -265,6 +307,16 @@
       commentJpg.resize(commentJpg.size() + 0xFFFD, 'x');
     }
     commentJpg.insert(commentJpg.end(), jpg.begin() + 2, jpg.end());
+  }
+  // A BMP whose rows start 4 MB into the file.
+  std::vector<uint8_t> gapBmp;
+  {
+    const std::vector<uint8_t> bmp = EncodeBMP(picture);
+    constexpr uint32_t kRowsAt = 4u << 20;
+    gapBmp.assign(bmp.begin(), bmp.begin() + 54);
+    for (int i = 0; i < 4; ++i) gapBmp[size_t(10 + i)] = uint8_t(kRowsAt >> (8 * i));
+    gapBmp.resize(kRowsAt, 'x');
+    gapBmp.insert(gapBmp.end(), bmp.begin() + 54, bmp.end());
   }
   // A run-length TGA of 512 x 512 in one colour: 10 KB of packets, where
   // the worst case its header allows is 1.3 MB.
@@ -290,6 +342,7 @@
       {"tga", withJunk(EncodeTGA(picture)), int64_t(EncodeTGA(picture).size()), {}, ""},
       {"rle tga", withJunk(rleTga), int64_t(rleTga.size()), {}, ""},
       {"bmp", withJunk(EncodeBMP(picture)), int64_t(EncodeBMP(picture).size()), {}, ""},
+      {"bmp with gap", withJunk(gapBmp), int64_t(EncodeBMP(picture).size()), {}, ""},
       {"large png", withJunk(EncodePNG(picture)), 0, small, "Warning: Failed to read PNG image: image too large"},
       {"large jpeg", withJunk(EncodeJPEG(picture, 90)), 0, small, "Warning: Failed to read JPEG image: image too large"},
       {"large tga", withJunk(EncodeTGA(picture)), 0, small, "Warning: Failed to read TGA image: image too large"},
@@ -315,3 +368,60 @@
     EXPECT_LE(stream->read, c.needs + 65536) << "read " << stream->read << " of " << c.file.size() << " bytes";
   }
 }
+
+// A DDS file read from a stream is held to the same: all its levels are read
+// and nothing after them, a size beyond the limits is refused before any
+// level data is read, and a stream that holds no DDS file is given up after
+// its first bytes. None of these is worth a warning.
+TEST(DdsStream, ReadsTheHeaderFirstAndNoMoreThanTheLevelsNeed) {
+  const std::vector<uint8_t> junk(size_t(8) << 20, 0);
+  const Ref<TPixmap> picture = TestPicture(32, 16, PF_RGBA8888);
+  const auto withJunk = [&](std::vector<uint8_t> file) {
+    file.insert(file.end(), junk.begin(), junk.end());
+    return file;
+  };
+  const std::vector<uint8_t> dxt1 = EncodeDDS(picture, 1, 0);
+  const std::vector<uint8_t> dxt1Mips = EncodeDDS(picture, 1, 1);
+  const std::vector<uint8_t> dxt3 = EncodeDDS(picture, 3, 0);
+  const std::vector<uint8_t> dxt5Mips = EncodeDDS(picture, 5, 1);
+  const std::vector<uint8_t> bgr = EncodeDDS(picture, 0, 0);
+  // 3 MB of level data, so that reading any whole level shows in the count.
+  const std::vector<uint8_t> large = EncodeDDS(CreatePixmap(1024, 1024, PF_RGB888), 0, 0);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    int64_t needs;  // the bytes of the DDS file; 0 when it is refused
+    TImageLimits limits;
+    bool loads;
+  };
+  const std::vector<Case> cases = {
+      {"zeros", junk, 0, kDDSLimits, false},
+      {"dxt1", withJunk(dxt1), int64_t(dxt1.size()), kDDSLimits, true},
+      {"dxt1 with mipmaps", withJunk(dxt1Mips), int64_t(dxt1Mips.size()), kDDSLimits, true},
+      {"dxt3", withJunk(dxt3), int64_t(dxt3.size()), kDDSLimits, true},
+      {"dxt5 with mipmaps", withJunk(dxt5Mips), int64_t(dxt5Mips.size()), kDDSLimits, true},
+      {"uncompressed", withJunk(bgr), int64_t(bgr.size()), kDDSLimits, true},
+      {"just within the limits", withJunk(dxt1), int64_t(dxt1.size()), TImageLimits{32, 32 * 16}, true},
+      {"side too large", large, 0, TImageLimits{1023, kMaxPixmapPixels}, false},
+      {"too many pixels", large, 0, TImageLimits{1024, 1024 * 1024 - 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<CountingStream> stream = new CountingStream(c.file);
+    LogCapture log;
+    const std::optional<TDDSImage> read = ReadDDS(stream, c.limits);
+    EXPECT_TRUE(log.lines.empty()) << log.Text();
+    EXPECT_LE(stream->read, c.needs + 65536) << "read " << stream->read << " of " << c.file.size() << " bytes";
+    ASSERT_EQ(read.has_value(), c.loads);
+    if (!c.loads) continue;
+    const std::optional<TDDSImage> whole = ParseDDS(c.file.data(), size_t(c.needs));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(read->width, 32);
+    EXPECT_EQ(read->height, 16);
+    EXPECT_EQ(read->format, whole->format);
+    EXPECT_EQ(read->levels, whole->levels);
+    ASSERT_EQ(read->images.size(), whole->images.size());
+    for (size_t i = 0; i < whole->images.size(); ++i)
+      EXPECT_TRUE(read->images[i].data == whole->images[i].data) << "level " << i;
+  }
+}
